The attribute command tests judge results too loosely. Fill and assign results are compared as a map by feature id, which hides write order and duplicate writes. The update test compares just the converted value, and the replace test inspects just f1's changes, so a leftover change for f2 after a refusal would pass. Tighten these checks, and cover layer order for assign, replace and randomize. Add cases for refusal precedence in fill, for malformed update items, for how a field's type and existence are decided, and for generator settings and drawn values. Existing cases must stay.

These tests build a small node table, call one of the bulk attribute functions and compare what comes back. The functions promise complete lists of writes: each write has a feature id, a column key and a converted value, and a refusal answers nothing. The present checks look at only part of that promise, so I want to tighten them first and then add the cases that are missing.

The main cause of the looseness is `valuesOf`. It inserts every write into a `QVariantMap` keyed by feature id, and its own comment admits that the order is lost and that a second write for one feature replaces the first. It also drops `write.key`. Suppose a fill of f1 answered two writes, both with 7. The map would hold one entry for f1, equal to the expected map, and `fill()` would pass. With a size comparison next to it, the list has 2 entries against 1 expected, and the test fails.

I keep `valuesOf`, because comparing a whole result at once is convenient and the data rows are written for it. Beside it I add `idsOf`, which returns the feature ids in list order and repeats a feature that is written twice. In `fill()` I compare just the number of writes and each write's key, not their order, because the header promises layer order for assign, randomize and replace but says nothing about the order of a fill.

Layer order needs a layer in which it differs from the order of the ids. When the children run f1, f2, f3, code that sorted the ids would give the same list as code that follows the layer. So I add a helper, `reverseLayer`, that stores layer L back with the children f3, f2, f1. An assign over f1, f2 and f3 then has to answer f3, f2, f1, and a sorted answer fails. The helper inserts the changed layer into the table as well, so that the table and the layer passed as an argument agree.

For assign I use two calls with separate lists. The first selects every feature of the layer and also g1 from layer M, and expects the children order with the converted number 7 from the text "7". The second selects f1 and f3 and expects f3 before f1. The separate lists matter because the existing check shows that a refused call clears an old list, while I have no statement about a successful call on a list that already holds writes.

The replace test has the largest gap. Its loop copies the changes of f1 into `first` and ignores every other entry. Take a refused replace where the count is 0 but one change for f2 stays behind: `first` is empty, the expected f1 map is empty, and the test passes. I add up the number of changed fields over all entries and compare the sum with the count, so the same result gives 1 against 0 and fails. For refusals I also require that the list itself is empty, which catches an entry with no fields in it.

A separate replace case then states the complete answer. Searching for "a" in the note field without regard to case turns "Abc" into "-bc" and "aba" into "-b-". With the reversed layer, f2 has to come before f1, and the count is 2. f3 has no note, so it has no entry. I compare the lists with `QVERIFY` and `==`, which needs no printable form for the nested pair type.

In `updateItem()` the present check on success is that the map is not empty and that its value is right. A result that named f2 for an item about f1 would pass, although it would send the value to the wrong feature. I compare the id and the key with those of the given item. New data rows cover an item without a value, one without a key, an empty id and a numeric key. They use different indexes, so that the index in the message is pinned as well.

The header states the order of the fill refusals, and I want it tested with inputs that have two faults. The key "nothing" lacks the prefix and is also unknown, so it must answer field_not_editable. g1 with an unknown field must answer field_not_found, and g1 with the text "x" for the integer field must answer feature_not_in_layer. In the last two rows I list g1 alone, because with f1 in front of it the code expected for the text "x" would depend on whether the checks run per feature or per pass, which the documentation leaves open.

The type and existence rules deserve direct tests, because every command rests on them and a failure inside a command is harder to trace. The definition test gives a feature one value at a time. A definition of the layer wins even when the feature holds other text. A `qint64`, a double, a boolean and a text give a map with only the matching type. A null, a list and an absent value give the empty map. For existence, a field counts when the layer defines it, when some feature holds it even as null, or when it is among the layer's defaults; a field of layer L does not count for layer M.

The generator check has a documented order too: unknown keys, then a missing type, then the seed, then the decimals. Rows with two faults pin it, for example a negative seed without a type, which must answer type_required. The only decimals value refused in the lines at hand is 20, which would not notice a limit set at 16, so I test 15 as accepted and 16, -1 and 1.5 as refused. One row carries every allowed key, with decimals 0 and seed 11, and the seed reader must return that 11.

For drawn values I define one extra field of the wanted type on the layer and go through `prepareRandomWrites`. The result must have the stored type of the field and lie between the bounds. An integer from 3 to 3 can only give 3, which makes that row exact. Dates are stored as ISO text, so comparing them as text is the same as comparing the days. Reversed bounds, a negative length and reversed dates must each answer their own code and no writes. I leave out exact values for these types, because, apart from the integers, which `randomize()` already compares exactly, the algorithm behind each one is not part of the documented contract.

The seed is set to 5 for every row of that test, so a failure repeats on the next run. I do not assert how a double is rounded, or how a prefix and a length combine, since the documentation does not settle either point. The remaining risk is an expectation that reads more into a comment than the code does, so each new expectation rests on a documented rule or on a case the tests already hold. No production code has to change, and the expected values in the existing rows stay as they are.

@@ -1,6 +1,8 @@
 // The checks behind the bulk attribute commands, on a small node table: which
-// definition a value converts by, the order of the refusals, and that a
-// refusal answers no writes at all.
+// definition a value converts by, the order of the refusals, that a refusal
+// answers no writes at all, and that the writes are complete and follow the
+// layer order where a command promises it. The field rules and the random
+// generator settings are also checked on their own.
 
 #include "common/processconstants.h"
 #include "spatial/attributes/attributereplace.h"
@@ -65,9 +67,27 @@
     return nodes;
 }
 
+// Stores layer L with its children in the order f3, f2, f1, so that the layer order differs from
+// the order of the ids.
+void reverseLayer(NodeTable &nodes)
+{
+    SpatialNode layer = nodes.value(u"L"_qs);
+    layer.children = { u"f3"_qs, u"f2"_qs, u"f1"_qs };
+    nodes.insert(layer.id, layer);
+}
+
+// The feature ids in the order of the writes, repeated where a feature is written twice.
+QStringList idsOf(const QList<AttributeWrite> &writes)
+{
+    QStringList ids;
+    for (const AttributeWrite &write : writes)
+        ids.append(write.featureId);
+    return ids;
+}
+
 // Keys the writes by feature id so that a whole result can be compared at once. The order of the
 // writes is lost and a second write for the same feature would replace the first, so checks on
-// order must read the list itself.
+// order use idsOf() instead.
 QVariantMap valuesOf(const QList<AttributeWrite> &writes)
 {
     QVariantMap map;
@@ -86,6 +106,57 @@
     Q_OBJECT
 
 private slots:
+    void fieldDefinition_data()
+    {
+        QTest::addColumn<QVariantMap>("attributes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap count = fixture().value(u"L"_qs).fields.value(u"count"_qs).toMap();
+        auto typed = [](const QString &type) { return QVariantMap { { u"type"_qs, type } }; };
+        // The layer's definition wins over the type of the value the feature holds.
+        QTest::newRow("defined, held as text")
+            << QVariantMap { { u"count"_qs, u"seven"_qs } } << u"count"_qs << count;
+        QTest::newRow("defined, not held") << QVariantMap() << u"count"_qs << count;
+        QTest::newRow("integer") << QVariantMap { { u"x"_qs, qint64(10) } } << u"x"_qs << typed(u"Integer64"_qs);
+        QTest::newRow("double") << QVariantMap { { u"x"_qs, 1.5 } } << u"x"_qs << typed(u"Double"_qs);
+        QTest::newRow("boolean") << QVariantMap { { u"x"_qs, true } } << u"x"_qs << typed(u"Boolean"_qs);
+        QTest::newRow("text") << QVariantMap { { u"x"_qs, u"abc"_qs } } << u"x"_qs << typed(u"String"_qs);
+        // These give no type, and the empty definition takes every value unchanged.
+        QTest::newRow("null") << QVariantMap { { u"x"_qs, nullFieldValue() } } << u"x"_qs << QVariantMap();
+        QTest::newRow("list") << QVariantMap { { u"x"_qs, QVariant(QVariantList { 1 }) } } << u"x"_qs
+                              << QVariantMap();
+        QTest::newRow("absent") << QVariantMap() << u"x"_qs << QVariantMap();
+    }
+
+    void fieldDefinition()
+    {
+        QFETCH(QVariantMap, attributes);
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, expected);
+        const SpatialNode layer = fixture().value(u"L"_qs);
+        QCOMPARE(fieldDefinitionForFeature(layer, feature(u"f4"_qs, u"L"_qs, attributes), name), expected);
+    }
+
+    void knownFields()
+    {
+        NodeTable nodes = fixture();
+        SpatialNode layer = nodes.value(u"L"_qs);
+        QVERIFY(layerHasField(nodes, layer, u"count"_qs));
+        // Held by f1 alone and null there: the key counts, not the value.
+        QVERIFY(layerHasField(nodes, layer, u"when"_qs));
+        // Held by the last feature alone, so the search may not stop at the first one.
+        QVERIFY(layerHasField(nodes, layer, u"flag"_qs));
+        // Known as soon as the layer has a default for it, even a null one.
+        QVERIFY(!layerHasField(nodes, layer, u"owner"_qs));
+        layer.attributes.insert(u"owner"_qs, nullFieldValue());
+        nodes.insert(layer.id, layer);
+        QVERIFY(layerHasField(nodes, layer, u"owner"_qs));
+        // Layer M defines nothing; it knows "count" through g1 and "code" not at all.
+        const SpatialNode other = nodes.value(u"M"_qs);
+        QVERIFY(layerHasField(nodes, other, u"count"_qs));
+        QVERIFY(!layerHasField(nodes, other, u"code"_qs));
+    }
+
     void fill_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -120,6 +191,17 @@
             << QVariantMap();
         QTest::newRow("one value does not convert")
             << all << u"attr:count"_qs << QVariant(u"x"_qs) << u"invalid_field_value"_qs << QVariantMap();
+        // The next three rows have two reasons to refuse each, and the earlier check must answer:
+        // the prefix, then the field, then the feature, then the value.
+        QTest::newRow("prefix before the field")
+            << all << u"nothing"_qs << QVariant(1) << u"field_not_editable"_qs << QVariantMap();
+        QTest::newRow("field before the feature")
+            << QStringList { u"g1"_qs } << u"attr:nothing"_qs << QVariant(1) << u"field_not_found"_qs << QVariantMap();
+        QTest::newRow("feature before the value")
+            << QStringList { u"g1"_qs } << u"attr:count"_qs << QVariant(u"x"_qs) << u"feature_not_in_layer"_qs
+            << QVariantMap();
+        QTest::newRow("id of no node") << QStringList { u"f9"_qs } << u"attr:count"_qs << QVariant(1)
+                                       << u"feature_not_in_layer"_qs << QVariantMap();
         // "code" is defined with length 4 and the value has 5 characters; it is refused, not cut
         // to fit.
         QTest::newRow("too long for the field")
@@ -153,6 +235,10 @@
         // The refusal rows expect an empty map, so this line also proves that no partial list of
         // writes is left behind.
         QCOMPARE(valuesOf(writes), expected);
+        // A second write for the same feature would not show in the map.
+        QCOMPARE(writes.size(), expected.size());
+        for (const AttributeWrite &write : writes)
+            QCOMPARE(write.key, key);
     }
 
     void assign()
@@ -176,6 +262,25 @@
         // The successful call above left f2's write in this list, so the refused call has to clear
         // it and not merely add nothing.
         QVERIFY(writes.isEmpty());
+    }
+
+    void assignOrder()
+    {
+        NodeTable nodes = fixture();
+        reverseLayer(nodes);
+        const SpatialNode layer = nodes.value(u"L"_qs);
+        QList<AttributeWrite> every, some;
+        QString error;
+        // The selection is a set without an order; the writes follow the layer's children.
+        const QSet<QString> selected { u"f1"_qs, u"f2"_qs, u"f3"_qs, u"g1"_qs };
+        QVERIFY(prepareAssignWrites(nodes, layer, u"attr:count"_qs, u"7"_qs, selected, every, error));
+        QCOMPARE(idsOf(every), layer.children);
+        for (const AttributeWrite &write : every) {
+            QCOMPARE(write.key, u"attr:count"_qs);
+            QCOMPARE(write.value, QVariant(qint64(7)));
+        }
+        QVERIFY(prepareAssignWrites(nodes, layer, u"attr:count"_qs, 7, { u"f1"_qs, u"f3"_qs }, some, error));
+        QCOMPARE(idsOf(some), (QStringList { u"f3"_qs, u"f1"_qs }));
     }
 
     // Errors about the shape of an item carry its index, as in
@@ -205,6 +310,15 @@
         // A number is not converted to the string "1"; the id must already be a string.
         QTest::newRow("numeric id") << item(1, u"attr:count"_qs, 1) << 2
                                     << u"invalid_update_item:2:id_must_be_non_empty_string"_qs << QVariant();
+        // One key missing at a time: the message names that key.
+        QTest::newRow("no value") << QVariant(QVariantMap { { u"id"_qs, u"f1"_qs }, { u"key"_qs, u"attr:count"_qs } })
+                                  << 5 << u"invalid_update_item:5:missing_key:value"_qs << QVariant();
+        QTest::newRow("no key") << QVariant(QVariantMap { { u"id"_qs, u"f1"_qs }, { u"value"_qs, 1 } }) << 6
+                                << u"invalid_update_item:6:missing_key:key"_qs << QVariant();
+        QTest::newRow("empty id") << item(QString(), u"attr:count"_qs, 1) << 1
+                                  << u"invalid_update_item:1:id_must_be_non_empty_string"_qs << QVariant();
+        QTest::newRow("numeric key") << item(u"f1"_qs, 5, 1) << 4
+                                     << u"invalid_update_item:4:key_must_be_non_empty_string"_qs << QVariant();
         QTest::newRow("empty key") << item(u"f1"_qs, QString(), 1) << 0
                                    << u"invalid_update_item:0:key_must_be_non_empty_string"_qs << QVariant();
         QTest::newRow("other layer") << item(u"g1"_qs, u"attr:count"_qs, 1) << 0 << u"feature_not_in_layer"_qs
@@ -249,8 +363,13 @@
         // The returned map doubles as the success flag: it is empty exactly when an error is set,
         // so a caller may test either one.
         QCOMPARE(write.isEmpty(), !error.isEmpty());
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(write.value(u"value"_qs), value);
+            // The id and the key say where the value goes, so they must be those of the item.
+            const QVariantMap given = item.toMap();
+            QCOMPARE(write.value(u"id"_qs), given.value(u"id"_qs));
+            QCOMPARE(write.value(u"key"_qs), given.value(u"key"_qs));
+        }
     }
 
     void findText_data()
@@ -369,11 +488,36 @@
         // Stays empty when the changes hold no entry for f1, which is what the refusal rows and
         // the selected-only row expect.
         QVariantMap first;
+        int changed = 0;
         for (const auto &[id, values] : changes) {
             if (id == u"f1"_qs)
                 first = values;
+            changed += int(values.size());
         }
         QCOMPARE(first, f1);
+        // The count covers the changes of every feature, not just those of f1.
+        QCOMPARE(changed, count);
+        if (!error.isEmpty())
+            QVERIFY(changes.isEmpty());
+    }
+
+    void replaceOrder()
+    {
+        NodeTable nodes = fixture();
+        reverseLayer(nodes);
+        const QVariantMap arguments { { u"key"_qs, u"attr:note"_qs }, { u"find"_qs, u"a"_qs },
+            { u"replacement"_qs, u"-"_qs }, { u"caseSensitive"_qs, false } };
+        AttributeChanges changes;
+        quint32 replaced = 0;
+        QString error;
+        QVERIFY(prepareAttributeReplace(
+            nodes, nodes.value(u"L"_qs), arguments, QSet<QString>(), changes, replaced, error));
+        QCOMPARE(int(replaced), 2);
+        // f2 stands before f1 in this layer. f3 has no note and gets no entry.
+        AttributeChanges expected;
+        expected.append({ u"f2"_qs, QVariantMap { { u"note"_qs, u"-bc"_qs } } });
+        expected.append({ u"f1"_qs, QVariantMap { { u"note"_qs, u"-b-"_qs } } });
+        QVERIFY(changes == expected);
     }
 
     void conditionPages()
@@ -458,6 +602,106 @@
         // The part after the colon names the generator setting that was refused.
         QCOMPARE(error, u"invalid_random_generator:decimals"_qs);
     }
+
+    void generatorCheck_data()
+    {
+        QTest::addColumn<QVariantMap>("generator");
+        QTest::addColumn<QString>("error");
+        const std::pair<QString, QVariant> type { u"type"_qs, u"double"_qs };
+        QTest::newRow("every known key")
+            << QVariantMap { type, { u"min"_qs, 0 }, { u"max"_qs, 1 }, { u"decimals"_qs, 0 }, { u"length"_qs, 1 },
+                   { u"prefix"_qs, u"a"_qs }, { u"from"_qs, u"2024-01-01"_qs }, { u"to"_qs, u"2024-01-02"_qs },
+                   { u"seed"_qs, 11 } }
+            << QString();
+        QTest::newRow("most decimals") << QVariantMap { type, { u"decimals"_qs, 15 } } << QString();
+        QTest::newRow("too many decimals")
+            << QVariantMap { type, { u"decimals"_qs, 16 } } << u"invalid_random_generator:decimals"_qs;
+        QTest::newRow("negative decimals")
+            << QVariantMap { type, { u"decimals"_qs, -1 } } << u"invalid_random_generator:decimals"_qs;
+        QTest::newRow("fractional decimals")
+            << QVariantMap { type, { u"decimals"_qs, 1.5 } } << u"invalid_random_generator:decimals"_qs;
+        // The remaining rows have two faults each and fix which one is reported.
+        QTest::newRow("first unknown key")
+            << QVariantMap { type, { u"zeta"_qs, 1 }, { u"alpha"_qs, 1 } } << u"invalid_random_generator:alpha"_qs;
+        QTest::newRow("unknown key before the type")
+            << QVariantMap { { u"step"_qs, 1 } } << u"invalid_random_generator:step"_qs;
+        QTest::newRow("type before the seed")
+            << QVariantMap { { u"seed"_qs, -1 } } << u"invalid_random_generator:type_required"_qs;
+        QTest::newRow("seed before the decimals")
+            << QVariantMap { type, { u"seed"_qs, -1 }, { u"decimals"_qs, 16 } } << u"invalid_random_generator:seed"_qs;
+    }
+
+    void generatorCheck()
+    {
+        QFETCH(QVariantMap, generator);
+        QFETCH(QString, error);
+        QCOMPARE(checkRandomGenerator(generator), error);
+        if (error.isEmpty() && generator.contains(u"seed"_qs))
+            QCOMPARE(randomGeneratorSeed(generator), quint64(11));
+    }
+
+    // "type" is the type of the field drawn into; "low" and "high" bound the values and also give
+    // the type they are stored as.
+    void randomValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantMap>("generator");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVariant>("low");
+        QTest::addColumn<QVariant>("high");
+        auto between = [](const QString &type, const QVariant &min, const QVariant &max) {
+            return QVariantMap { { u"type"_qs, type }, { u"min"_qs, min }, { u"max"_qs, max } };
+        };
+        auto dates = [](const QString &from, const QString &to) {
+            return QVariantMap { { u"type"_qs, u"date"_qs }, { u"from"_qs, from }, { u"to"_qs, to } };
+        };
+        QTest::newRow("integer") << u"Integer64"_qs << between(u"integer"_qs, -2, 2) << QString()
+                                 << QVariant(qint64(-2)) << QVariant(qint64(2));
+        QTest::newRow("one possible integer") << u"Integer64"_qs << between(u"integer"_qs, 3, 3) << QString()
+                                              << QVariant(qint64(3)) << QVariant(qint64(3));
+        QTest::newRow("double") << u"Double"_qs << between(u"double"_qs, 2, 3) << QString() << QVariant(2.0)
+                                << QVariant(3.0);
+        QTest::newRow("boolean") << u"Boolean"_qs << QVariantMap { { u"type"_qs, u"boolean"_qs } } << QString()
+                                 << QVariant(false) << QVariant(true);
+        // Dates are stored as ISO text, which sorts like the days it names.
+        QTest::newRow("date") << u"Date"_qs << dates(u"2024-02-28"_qs, u"2024-03-01"_qs) << QString()
+                              << QVariant(u"2024-02-28"_qs) << QVariant(u"2024-03-01"_qs);
+        QTest::newRow("reversed range") << u"Integer64"_qs << between(u"integer"_qs, 5, 1)
+                                        << u"invalid_random_range"_qs << QVariant() << QVariant();
+        QTest::newRow("negative length")
+            << u"String"_qs << QVariantMap { { u"type"_qs, u"string"_qs }, { u"length"_qs, -1 } }
+            << u"invalid_random_length"_qs << QVariant() << QVariant();
+        QTest::newRow("reversed dates") << u"Date"_qs << dates(u"2024-03-01"_qs, u"2024-02-28"_qs)
+                                        << u"invalid_random_date_range"_qs << QVariant() << QVariant();
+    }
+
+    void randomValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, generator);
+        QFETCH(QString, error);
+        QFETCH(QVariant, low);
+        QFETCH(QVariant, high);
+        NodeTable nodes = fixture();
+        reverseLayer(nodes);
+        SpatialNode layer = nodes.value(u"L"_qs);
+        layer.fields.insert(u"drawn"_qs, QVariantMap { { u"name"_qs, u"drawn"_qs }, { u"type"_qs, type } });
+        nodes.insert(layer.id, layer);
+        // A fixed seed, so that a failure repeats.
+        generator.insert(u"seed"_qs, 5);
+        const QVariantMap arguments { { u"key"_qs, u"attr:drawn"_qs }, { u"generator"_qs, generator } };
+        QList<AttributeWrite> writes;
+        QString actual;
+        QCOMPARE(prepareRandomWrites(nodes, layer, arguments, writes, actual), error.isEmpty());
+        QCOMPARE(actual, error);
+        QCOMPARE(idsOf(writes), error.isEmpty() ? layer.children : QStringList());
+        for (const AttributeWrite &write : writes) {
+            QCOMPARE(write.key, u"attr:drawn"_qs);
+            QCOMPARE(write.value.typeId(), low.typeId());
+            QVERIFY(QVariant::compare(low, write.value) <= 0);
+            QVERIFY(QVariant::compare(write.value, high) <= 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AttributeWritesTest)
